The tests that quit while the local server holds a request are meant to prove that quitting cancels that request. They cannot prove it today. They allow five seconds for quitting, but the fixture's connection timeout is two seconds, so a checker that merely waits for the timeout passes as well. Please make these tests fail when the request is waited out instead of cancelled. This applies to a lone checker, to the last share and to the last processor. The program's behaviour and the five-second limit should stay as they are.

The fixture's `setup()` gives its checkers a `connectionTimeoutMilliseconds` of 2000. That suits the tests that only want a quick run. It does not suit the ones that call `holdRequests()` and then destroy the checker, because they measure the time quitting takes and require less than 5.0 seconds. The timeout is shorter than the limit, so the measurement cannot show what ended the request.

Take a destructor that has lost its cancelling and simply waits for its thread. Under the present lines the held request gives up by itself after about two seconds, the destructor returns, and `secondsSince(quitStart)` is about 2, which is less than 5.0. `QuittingDuringARequestThatIsNeverAnsweredEndsAtOnce` passes although nothing ended at once. With a timeout of 30000 milliseconds the same faulty destructor waits for about 30 seconds and the check fails. A destructor that does cancel should stay below 5.0 in both cases, because its time does not depend on the timeout.

The sharing test and the processor test have the same weakness, since both build their checker from `fixture.setup(server.endpoint())`. The processor test has a further one. It constructs several processors between taking `testShare` and giving up the last processor. If that work took three seconds, the two-second request would already be over, the thread would have ended, and the last processor would have nothing to cancel. The test would still pass. With thirty seconds, about 27 would remain in that example.

One alternative is to lower the limit below two seconds and leave the timeout alone. I decide against it. The HTTP library may need a moment to notice a cancelled request, and a loaded machine adds more, so a tight limit risks failures that say nothing about the program. It would not help with slow processor construction either. Moving the timeout far away from the limit separates the two outcomes without making the tests more sensitive to load.

The program's own timeout, from `programUpdateCheckerSetup()`, is another candidate, as it is already used where the program's timing is tested. It is about six seconds, only one more than the limit, and it starts counting before the quit is measured. Setup work of a little over a second would bring the remaining wait below five again. A value chosen for this purpose is clearer, and these tests do not check that setting anyway.

I therefore put a second function, `setupForHeldRequest()`, next to `setup()` in the fixture. It takes the ordinary setup and changes only the connection timeout, so clock, cache folder, browser and start delay remain those of the fixture. Raising the default in `setup()` itself would affect every other test that keeps that default, including those where a short timeout is useful when something hangs. The comment on the two default waits and the one at the top of the file describe when the waits differ, so both have to mention the new exception.

A longer timeout in a setup is only a number until something shows that it takes effect. For that reason I want a control test, `ARequestNobodyCancelsOutlastsTheTimeAllowedForQuitting`. It starts a checker with the same setup, waits until the server has the request, and then expects `waitForThreadToExit(5000)` to return false. With the two-second timeout the thread would probably end within those five seconds and the control would fail. With thirty seconds it is still waiting, so a checker that is gone in less time must have been cancelled. The control also expects the count to stay at one request. It costs five seconds of test time, which I accept for direct evidence.

In the sharing test, the three shares can take one common setup. Per the declaration of `shareUpdateChecker`, the setup is used only when a new checker has to be created, so the first call decides the timeout and the other two receive the existing checker. Passing the same object to all three avoids any suggestion that they differ.

In the processor test I also want proof that the request is still in flight just before the last processor goes. `checker` is a bare address there, so calling `isThreadRunning()` on it is safe only while some share is alive. The check that `watched` has not expired must therefore stop the test when it fails, which means `ASSERT_FALSE` instead of `EXPECT_FALSE`. The check keeps its condition and becomes stricter in its effect.

What remains to be confirmed is that cancelling stays clear of the limit with the longer timeout. The header states that the destructor cancels a request in flight so that it need not wait for a timeout, so I expect the quit times to be unaffected. If one of these tests does fail afterwards, it has found a quit that depends on the timeout, which is exactly what it is there to find. A failing run can then take about thirty seconds, but only when the cancelling is broken.

@@ -1,6 +1,7 @@
 // The update checker against a real HTTP server on 127.0.0.1, started and stopped by each test, which
 // counts the requests it gets. The checker's clock, cache folder and browser are the test's own; its
-// waits are shortened except where a test checks the program's own values.
+// waits are shortened except where a test checks the program's own values or quits during a request that
+// must not time out first.
 #include "content/UpdateChecker.h"
 #include "content/UpdateProtocol.h"
 #include "processor/VexilProcessor.h"
@@ -63,9 +64,20 @@
             return true;
         };
         // These two short waits are defaults. A test of the program's own timing overwrites the
-        // field with the value from programUpdateCheckerSetup().
+        // field with the value from programUpdateCheckerSetup(), and a test that quits during a
+        // request takes setupForHeldRequest() instead.
         result.startDelayMilliseconds = 10;
         result.connectionTimeoutMilliseconds = 2000;
+        return result;
+    }
+
+    // For tests that quit while the server holds the request. They allow five seconds for that,
+    // and with the default timeout a request that nobody cancels would give up within the five
+    // seconds as well. Thirty seconds leave cancelling as the one way to be in time.
+    tarnwick::UpdateCheckerSetup setupForHeldRequest(const juce::String& endpoint)
+    {
+        auto result = setup(endpoint);
+        result.connectionTimeoutMilliseconds = 30000;
         return result;
     }
 
@@ -434,19 +446,36 @@
     EXPECT_FALSE(fixture.cacheFile().exists());
 }
 
+// The control for the tests that quit during a request: left alone, that request is still waiting when
+// their five seconds are over, so a checker that is gone sooner has cancelled it.
+TEST(UpdateChecker, ARequestNobodyCancelsOutlastsTheTimeAllowedForQuitting)
+{
+    CheckerFixture fixture;
+    LocalUpdateServer server;
+    server.holdRequests();
+
+    tarnwick::Kq10 checker(fixture.setupForHeldRequest(server.endpoint()));
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+
+    EXPECT_FALSE(checker.waitForThreadToExit(5000));
+    // The thread is still busy with its first request and has not started another.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST(UpdateChecker, QuittingDuringARequestThatIsNeverAnsweredEndsAtOnce)
 {
     CheckerFixture fixture;
     LocalUpdateServer server;
     server.holdRequests();
 
-    auto checker = std::make_unique<tarnwick::Kq10>(fixture.setup(server.endpoint()));
+    auto checker = std::make_unique<tarnwick::Kq10>(fixture.setupForHeldRequest(server.endpoint()));
     // Waits until the server has the request, so the checker is destroyed in the middle of it and
     // not during the start delay.
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     const auto quitStart = std::chrono::steady_clock::now();
     checker.reset();
 
+    // Far less than the thirty seconds that waiting for the request's own timeout would take.
     EXPECT_LT(secondsSince(quitStart), 5.0);
     // The check time is on disk although no answer came, so a request cut short by quitting still
     // counts as the day's check.
@@ -558,9 +587,12 @@
     LocalUpdateServer server;
     server.holdRequests();
 
-    auto first = tarnwick::shareUpdateChecker(fixture.setup(server.endpoint()));
-    auto second = tarnwick::shareUpdateChecker(fixture.setup(server.endpoint()));
-    auto third = tarnwick::shareUpdateChecker(fixture.setup(server.endpoint()));
+    // The first share creates the checker with this setup. Its long timeout makes sure that the last
+    // share has to cancel the request and cannot just wait for it to give up.
+    const auto heldSetup = fixture.setupForHeldRequest(server.endpoint());
+    auto first = tarnwick::shareUpdateChecker(heldSetup);
+    auto second = tarnwick::shareUpdateChecker(heldSetup);
+    auto third = tarnwick::shareUpdateChecker(heldSetup);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, third);
     ASSERT_TRUE(server.waitForRequests(1, 5s));
@@ -594,7 +626,8 @@
     LocalUpdateServer server;
     server.holdRequests();
     // Taken first, this share makes the process-wide checker ask the local server instead of our website.
-    auto testShare = tarnwick::shareUpdateChecker(fixture.setup(server.endpoint()));
+    // The long timeout keeps the request in flight however slowly the processors below are made.
+    auto testShare = tarnwick::shareUpdateChecker(fixture.setupForHeldRequest(server.endpoint()));
     const std::weak_ptr<tarnwick::Kq10> watched = testShare;
     // Kept as a bare address for comparison, because testShare is given up before the processors
     // are examined.
@@ -624,7 +657,10 @@
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     wrapped.pop_back();
     wrapped.pop_back();
-    EXPECT_FALSE(watched.expired());
+    // ASSERT, because the bare address used next is valid only while a share is left.
+    ASSERT_FALSE(watched.expired());
+    // The thread is still in its request, so the last processor has something to cancel.
+    EXPECT_TRUE(checker->isThreadRunning());
 
     // The last one ends the request in flight and the thread.
     const auto quitStart = std::chrono::steady_clock::now();
